Directories handed out by MakeTempDir stay under /tmp after the test program has ended, unless a test deletes its own. Repeated runs on one machine therefore pile up qvtest_ directories with old logs, white lists and pictures. When a test program exits normally, the temporary directories it made should disappear with their contents, and a forked child that exits must not take its parent's directories away. Setting the environment variable QVTEST_KEEP_TMP to a non-empty value should keep them and print their paths to stderr. A directory that cannot be removed should also be reported there, without changing the test result.

MakeTempDir builds a pattern under /tmp from the tag, lets mkdtemp fill in the six X characters and returns the resulting name. After that return the function has no memory of the directory. Whoever receives the string is the only one who could delete it, and nothing in the function's contract asks for that. So the default outcome of a test run is that its directories stay on the disk.

The need follows from how the helper is used. The file utility tests ask for a directory with the tag "fu" and the CSV tests ask for one with "wl_csv", and others probably do the same for logs and pictures. Each call makes a fresh directory by design, so the number of leftovers grows with every run. On a developer machine or a long-lived build host that means a slowly filling /tmp and many similar names to search through when someone wants the directory of one particular run.

I could make every test delete its own directory in a teardown step. That spreads the same code over many test files and is easily forgotten in the next one. Returning an object that deletes the directory in its destructor would be cleaner in new code, but the callers store a std::string, and that has to keep working. The one place that knows about all these directories is MakeTempDir itself, so the bookkeeping belongs there.

The plan is a small class, TempDirs, with one function-local static instance inside MakeTempDir. Each successful mkdtemp adds its path to it. The destructor of a static object runs when the process exits normally, whether main returns or somebody calls exit, and that is the moment when the tests have finished with their directories. Deleting earlier, for instance when a single test ends, is not possible from here, because the helper does not know which test asked for what.

Take MakeTempDir("fu") as an example, and say that mkdtemp turns the pattern into /tmp/qvtest_fu_a1B2c3. Today the caller gets that text, writes a file a.txt into the directory, the program ends, and both the directory and a.txt are still there. With the new lines the caller gets the same text and can use the directory in the same way for as long as the program runs. At exit a.txt is unlinked first, and then the directory itself is removed.

Forking needs care. A child made by fork inherits the list of directories together with the pending destructor. If such a child calls exit, a naive version would delete the directories while the parent's test is still using them. I therefore store the process ID next to each path and skip every entry whose owner is not the current process. For example, if process 4100 makes a directory and its child 4107 calls exit, the child compares 4100 with 4107 and leaves the directory alone. A directory that the child makes itself carries 4107 and is removed by the child.

The removal is a recursive function, RemoveTree. It uses lstat rather than stat, so a symbolic link inside a test directory is unlinked as a link and its target is not touched. It reads all the names of a directory into a vector and closes the directory before it deletes anything. That way no entry vanishes while readdir is still walking, and the recursion never holds more than one directory open, however deep the tree is.

Tests of error paths may take permissions away from a directory to provoke a failed write. Suppose a subdirectory is left with mode 0555: an ordinary user can list it but cannot unlink anything inside. RemoveTree looks at the owner's bits, sees 0500 instead of 0700, and calls chmod with S_IRWXU before it opens the directory. I do not check the result of chmod, because if it fails, the opendir, unlink or rmdir that depends on it fails as well and supplies the error.

A test that already cleans up after itself must not cause noise. When lstat fails with ENOENT, RemoveTree returns 0, so a directory that is already gone counts as removed. Any other error is remembered, and the first one wins, but the loop still goes on to the remaining entries. One stubborn file therefore does not leave all its neighbours behind.

If something really cannot be removed, the destructor prints the path and the strerror text to stderr and continues with the next directory. It does not touch the exit status, since a leftover directory is no defect in the code under test. Staying silent would be worse, because the pile in /tmp would then begin to grow again without any hint of the reason.

Automatic removal has a price: after a failed test somebody may want to read the log or the converted list. For this there is the environment variable QVTEST_KEEP_TMP. With a non-empty value the destructor deletes nothing and prints the path of every directory it would have removed, which also spares the search in /tmp. An unset or empty variable means removal. I considered keeping the directories only when the exit status is not zero, but a static destructor does not learn the status, and the libc call that passes it to a handler is not available everywhere. An intermittent failure is therefore best chased with the variable set from the start.

A process that ends by a signal, by abort or by _exit does not run static destructors, so its directories remain. I accept that. After a crash the files are often the best evidence, and catching signals in a test helper just to delete files could disturb tests that deal with signals themselves.

MakeTempDir can be called from several threads today without trouble, as it works on local data only. The shared list would take that property away, so Add holds a mutex while it appends. The destructor takes no lock, because by the time of exit no test should still be asking for a directory. What remains to be checked is whether any script, or any test that starts a second test program, reads files of such a directory after the program that made it has ended. If one does, it has to set the variable.

A test of this should fork a child that calls MakeTempDir, puts a file and a subdirectory with mode 0555 into the result, reports the path through a pipe and calls exit. The parent then expects lstat on that path to fail with ENOENT, and a directory made by the parent before the fork to exist still. A second child with QVTEST_KEEP_TMP set to 1 should leave its directory in place. A symbolic link to a file outside the directory is worth adding to the first case, to pin down that the target survives.

@@ -3,21 +3,112 @@
  * record backed by a socketpair into g_ipInfo, passes bytes to it through DealCommand and reads at
  * the other end what the library sent. Slot and Record take no lock themselves; SetLinkState,
  * SetDeviceId, Deliver and Remove hold the table lock around them. The log helpers build on each
- * other: one names the day's file, the next loads it, the last filters its lines.
+ * other: one names the day's file, the next loads it, the last filters its lines. The directories
+ * of MakeTempDir are removed when the process that made them exits normally; a non-empty
+ * QVTEST_KEEP_TMP in the environment keeps them.
  */
 #include "testutil.h"
 
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <mutex>
 #include <sstream>
+
+namespace {
+
+// Removes path and, when it is a directory, everything below it. Returns 0, also when path does not
+// exist, or the errno of the first step that failed; the other entries are removed all the same.
+int RemoveTree(const std::string &path)
+{
+    struct stat st;
+    // lstat, so that a symbolic link is removed itself and its target stays.
+    if (lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (!S_ISDIR(st.st_mode))
+        return unlink(path.c_str()) == 0 ? 0 : errno;
+    // A test may have made the directory read-only. When chmod fails, the steps below fail too and
+    // give the error.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU)
+        chmod(path.c_str(), S_IRWXU);
+
+    DIR *dir = opendir(path.c_str());
+    if (dir == nullptr)
+        return errno;
+    // All names are read before anything is removed, so readdir never walks a changing directory
+    // and the recursion holds no directory open.
+    std::vector<std::string> names;
+    while (struct dirent *entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(dir);
+
+    int firstError = 0;
+    for (const std::string &name : names) {
+        int error = RemoveTree(path + "/" + name);
+        if (firstError == 0)
+            firstError = error;
+    }
+    if (rmdir(path.c_str()) != 0 && firstError == 0)
+        firstError = errno;
+    return firstError;
+}
+
+// The directories MakeTempDir has made. The one instance is static, so its destructor runs at a
+// normal exit; after a crash or _exit the directories stay.
+class TempDirs {
+public:
+    TempDirs() {}
+    ~TempDirs();
+    TempDirs(const TempDirs &) = delete;
+    TempDirs &operator=(const TempDirs &) = delete;
+
+    void Add(const std::string &path)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        dirs_.push_back({getpid(), path});
+    }
+
+private:
+    struct Entry {
+        pid_t owner;  // the process that made the directory
+        std::string path;
+    };
+    std::mutex mutex_;
+    std::vector<Entry> dirs_;
+};
+
+TempDirs::~TempDirs()
+{
+    const char *keep = getenv("QVTEST_KEEP_TMP");
+    for (const Entry &e : dirs_) {
+        // A forked child inherits the list, but its parent still uses these directories.
+        if (e.owner != getpid())
+            continue;
+        if (keep != nullptr && keep[0] != '\0') {
+            fprintf(stderr, "kept temporary directory %s\n", e.path.c_str());
+            continue;
+        }
+        int error = RemoveTree(e.path);
+        if (error != 0)
+            fprintf(stderr, "cannot remove temporary directory %s: %s\n",
+                    e.path.c_str(), strerror(error));
+    }
+}
+
+}  // namespace
 
 std::string MakeTempDir(const char *tag)
 {
@@ -29,7 +120,10 @@
     buf.push_back('\0');
     if (mkdtemp(buf.data()) == nullptr)
         return std::string();
-    return std::string(buf.data());
+    static TempDirs made;
+    std::string dir(buf.data());
+    made.Add(dir);
+    return dir;
 }
 
 bool WriteWholeFile(const std::string &path, const std::string &bytes)
